The late-library test checks that a missing library or function gives no table, and that a present library is opened once by a single caller. Two promises of `lateTable` remain untested. First, a later call should succeed once the library and its functions can be found, even after earlier calls failed. Second, threads that need the library at the same moment should open it once and share one table. Please cover both cases. They must not depend on the order of the tests, and the existing checks must stay. If either promise broke, users would have to restart the program or might get duplicate tables.

The helper `cLibrary` already takes `soname` and `compareName` as parameters, so it can ask for a library or a function that does not exist. However, `presentLibraryIsOpenedOnceAndCalled` passes `libc.so.6` and `strcmp` both times. That test proves that one caller gets a working table and that the second call returns the same pointer with `attempts` at 1. It says nothing about a success that follows a failure, or about callers that arrive together.

Both behaviours are deliberate in `lateTable`. Its comment says that a null result is not final, because the library may have been installed since. The code stores a table only when `library.ok()` holds, and it guards the first fill with a `QMutex` and an atomic pointer. If someone later remembered the failure, or moved the check of `loaded` out of the lock, a test that only covers the single-caller path would still pass.

I cannot simply call the present `cLibrary` from more tests. It always fills a `CFunctions` table, and `lateTable` keeps that table in a function-local static for the life of the program. Suppose `presentLibraryIsOpenedOnceAndCalled` has already run and another test then asks for `kelvaro_no_such_function`. It gets the loaded table back without `bind` ever running, so the expected failure never happens. In the opposite order, two failed calls leave `attempts` at 2, the successful one raises it to 3, and `QCOMPARE(attempts, 1)` fails.

The existing comment about table types points to the solution: a table type of its own gets a table of its own. I therefore make `cLibrary` a template on the table type and turn `attempts` into a variable template, so the count is separate for each table as well. `Repaired` and `Shared` derive from `CFunctions`, which gives them the same `length` and `compare` pointers without repeating the declarations. Resetting `attempts` between tests would not be enough, because nothing outside `lateTable` can clear its static pointer.

The retry test makes three calls on `Repaired`. The first names `libkelvaro-no-such-library.so.0` and must return null. The second opens `libc.so.6` but asks for `kelvaro_no_such_function`, so it must also return null, and the reason must contain that function name. The third uses `libc.so.6` and `strcmp` and must return a table. `lateTable` runs `bind` before it looks at `ok()`, so even the call with the missing library counts, and `attempts<Repaired>` must be exactly 3.

After the third call I also check the table itself, because a non-null pointer alone would not show that both functions are in place. `length("计件")` must be 6, the same value the existing test expects for that text, and `compare("a", "b")` must be negative. I clear the error string before the successful call and expect it to stay empty, since `lateTable` writes to `*error` only when the library is not ok.

For the concurrent case I start eight tasks in a `QThreadPool` whose maximum thread count is also eight, so no task has to wait for another one to finish. Each task blocks on a `QSemaphore`, and the test releases eight permits once all of them are queued. This makes it likely that several threads reach the empty table together, although no test can force a particular interleaving. With the present `lateTable` the outcome is the same for every interleaving: one thread fills the table under the mutex, and the others find it either before or after taking the lock. Every pointer must therefore equal the first one, the first must not be null, and `attempts<Shared>` must be 1.

The counter becomes `std::atomic<int>`. With a correct lock a plain `int` would do, because `bind` runs only while the mutex is held. But this count is the evidence that the lock works, so it should not become a data race itself if the lock is ever broken. The comparisons read it through `load()`, which gives `QCOMPARE` two plain `int` values. Each task writes to its own array element, and the test reads the elements only after `waitForDone()`, so the results need no further synchronisation.

The existing test keeps all of its checks and now names `CFunctions` explicitly in its calls and its count. Its values do not change: the first call binds once, the second returns `first`, and `attempts<CFunctions>` is 1. Since the three users of `cLibrary` share neither a table nor a counter, each test can run alone or in any order. The only new headers are `QSemaphore`, `QThreadPool`, `<array>` and `<atomic>`, which come from Qt and the standard library that the test already uses.

@@ -2,8 +2,12 @@
 // nothing and is tried again later; a present one is called through its table.
 #include "data/LateLibrary.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 using namespace kv;
@@ -14,14 +18,15 @@
     decltype(&std::strcmp) compare = nullptr;
 };
 
-int attempts = 0;
+template <typename Table> std::atomic<int> attempts = 0; // counted for each table type
 
-const CFunctions* cLibrary(const char* soname, const char* compareName, QString* error)
+template <typename Table>
+const Table* cLibrary(const char* soname, const char* compareName, QString* error)
 {
-    return lateTable<CFunctions>(
+    return lateTable<Table>(
         soname, QStringLiteral("测试"),
-        [compareName](LateLibrary& library, CFunctions& f) {
-            ++attempts;
+        [compareName](LateLibrary& library, Table& f) {
+            ++attempts<Table>;
             library.resolve(f.length, "strlen");
             library.resolve(f.compare, compareName);
         },
@@ -35,6 +40,8 @@
 struct Incomplete {
     void (*any)() = nullptr;
 };
+struct Repaired : CFunctions {};
+struct Shared : CFunctions {};
 } // namespace
 
 class TestLateLibrary : public QObject {
@@ -56,6 +63,22 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A try that fails leaves nothing in the way of the next one, which fills the whole table.
+    void laterTryFindsTheLibrary()
+    {
+        QString error;
+        QVERIFY(!cLibrary<Repaired>("libkelvaro-no-such-library.so.0", "strcmp", &error));
+        QVERIFY(!cLibrary<Repaired>("libc.so.6", "kelvaro_no_such_function", &error));
+        QVERIFY2(error.contains(QStringLiteral("kelvaro_no_such_function")), qPrintable(error));
+        error.clear();
+        const Repaired* f = cLibrary<Repaired>("libc.so.6", "strcmp", &error);
+        QVERIFY2(f, qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(f->length("计件"), std::size_t(6));
+        QVERIFY(f->compare("a", "b") < 0);
+        QCOMPARE(attempts<Repaired>.load(), 3);
+    }
+
     void missingFunctionLeavesNoTable()
     {
         QString error;
@@ -74,12 +97,33 @@
     void presentLibraryIsOpenedOnceAndCalled()
     {
         QString error;
-        const CFunctions* first = cLibrary("libc.so.6", "strcmp", &error);
+        const CFunctions* first = cLibrary<CFunctions>("libc.so.6", "strcmp", &error);
         QVERIFY2(first, qPrintable(error));
         QCOMPARE(first->length("计件"), std::size_t(6));
         QVERIFY(first->compare("a", "b") < 0);
-        QCOMPARE(cLibrary("libc.so.6", "strcmp", &error), first);
-        QCOMPARE(attempts, 1);
+        QCOMPARE(cLibrary<CFunctions>("libc.so.6", "strcmp", &error), first);
+        QCOMPARE(attempts<CFunctions>.load(), 1);
+    }
+
+    // Threads that need the library at the same moment open it once and share its table.
+    void threadsShareOneTable()
+    {
+        std::array<const Shared*, 8> tables{};
+        QSemaphore gate;
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(tables.size()));
+        for (const Shared*& table : tables) {
+            pool.start([&gate, &table] {
+                gate.acquire();
+                table = cLibrary<Shared>("libc.so.6", "strcmp", nullptr);
+            });
+        }
+        gate.release(int(tables.size()));
+        pool.waitForDone();
+        QVERIFY(tables[0]);
+        for (const Shared* table : tables)
+            QCOMPARE(table, tables[0]);
+        QCOMPARE(attempts<Shared>.load(), 1);
     }
 };
 
